usedSpace and freeSpace may be called from any thread without holding the ring, yet they can return a byte count that the ring never held. This happens when the reader and writer move their positions during the call, or when the ring is being cleared, reallocated or released. The result may be far too small, far too large, or even larger than the ring itself. Both calls should report a fill level that really existed, even if that takes a call slightly longer. Results for a ring at rest, and positions after a reset, must stay as they are.

The ring keeps its read position, write position and size in three separate atomics. usedSpace and freeSpace each load m_read, then m_write, then m_size, and compute the count from the three values. Each load is sound on its own, but nothing ties the loads together. The formula assumes that all three values belong to the same moment, and the code does not ensure that.

This matters because the two functions are not reserved for the side that holds the ring. The class describes its positions and size as readable by any thread, and FedOutput's bufferedBytes simply returns m_ring.usedSpace(). A caller that shows or acts on the buffered amount can therefore ask at any point of a copy or a reset.

The first failure comes from ordinary streaming. Take a size of 100 with the read position at 50 and the write position at 45, so 95 bytes are held. usedSpace loads 50 and is then preempted. The reader takes 20 bytes and moves to 70, and the writer stores 10 bytes and moves to 55. usedSpace now loads 55 and returns 55 - 50 = 5, although the ring holds 55 + 100 - 70 = 85 bytes. At no point did it hold 5.

The second failure is in clear, which stores zero into m_read and only then into m_write. With size 100, read position 90 and write position 95, the ring holds 5 bytes. Between the two stores another thread sees 0 and 95 and gets 95. Swapping the stores does not help, because positions 90 and 0 give 10. No order of two plain stores avoids a false intermediate state in general.

The third failure is in allocate and release, which change m_size before the positions. Suppose an 88200-byte ring stands at read position 80000 and write position 10, and is replaced by one of 6615 bytes, which is three blocks of 2205. Just after the size is stored, usedSpace computes 10 + 6615 - 80000 in uint32_t, which is 4294893921. The class allows reallocation only while neither reader nor writer runs, but that rule says nothing about a thread that merely asks for the fill level.

Taking the ring inside usedSpace would be the obvious cure, but it does not fit. The holder probably calls these functions itself, and the busy word can only be taken from "nobody", so a holder would wait for itself. It would also make a cheap query compete with the audio copies. Clamping the result to the size would remove the absurd value but would leave the 5 and the 95 in place, so it would only hide the problem.

Packing both positions into one 64-bit atomic, or adding a version counter, would work, but both need a change to the class's members. I can get the same effect from the existing ones by using m_read as the check value. takeSnapshot loads the read position, the size and the write position, and then loads the read position and the size again. If both repeated loads match, the read position did not change around the load of the write position, so the values belong together. Otherwise it yields and starts over.

In the streaming example, the second load of the read position gives 70 instead of 50, so the first attempt is dropped. The next attempt finds 70 and 55 and returns 85. The one theoretical hole is a reader that goes round the whole ring and lands on the same position between two neighbouring loads. That requires a full ring of audio to pass in that interval, so I accept it.

Resets need one more thing, because their intermediate states can last long enough to pass a double check. I reserve UINT32_MAX as a read position that means the positions are being replaced. A real position is below the size, and the size is itself a uint32_t, so the value cannot collide with a real one. replacePositions stores kMoving first, then the zero write position, then the size, and finally the zero read position. takeSnapshot never returns while it sees kMoving, so the clear example reports either the 5 bytes from before or 0 afterwards.

The order inside those stores and loads is deliberate, because a ring whose read position was already 0 shows 0 both before and after a reset. If the size were stored before the write position, a snapshot could pair the new size with the old write position. With the write position stored first, seeing the new size implies that the write position is already replaced. Loading the size again after the read position catches the reverse mix, an old size with a new write position. All these accesses use the default sequentially consistent order, so the argument holds across threads.

The wait is short. A caller that meets kMoving waits for three stores by the resetting thread, and a caller that meets a moving reader repeats five loads. The holder never waits for itself, since it is not inside replacePositions when it asks. clear passes the current size back in, so size() does not flicker during a clear. allocate still returns false before touching any position when the buffer cannot be obtained, so the old ring remains intact in that case.

Tests should pin the values at rest first: a 10-byte ring with 9 bytes written still reports 9 used and 1 free, and a cleared ring reports 0 used and its full size free. A concurrent test can then have one thread repeatedly write 5 bytes and clear the ring while another polls usedSpace, accepting only 0 and 5. Polling during repeated reallocation of an empty ring between two sizes should likewise give a freeSpace equal to one of those sizes. Such tests depend on timing, so they can expose a regression but cannot prove its absence.

@@ -3,10 +3,14 @@
  * acquire, copies with read or write, then frees it with releaseSide. Read and write positions
  * wrap at the size, and usedSpace and freeSpace are derived from them. allocate and fitToBlock
  * replace the buffer and zero both positions.
+ *
+ * usedSpace and freeSpace may be called without holding the ring. They work on a snapshot of the
+ * positions and the size that is taken again whenever one of them changes underneath it.
  */
 #include "plugins/OutputRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -19,6 +23,45 @@
 // copy of a few kilobytes, so it is usually free again after a yield or two.
 constexpr int kYieldsPerStep = 64;
 
+// Stands in the read position while the positions and the size are being replaced. A real
+// position is below the size, so it never has this value.
+constexpr uint32_t kMoving = UINT32_MAX;
+
+using Field = std::atomic<uint32_t>;
+
+// Positions and size that belong together.
+struct Snapshot {
+    uint32_t read = 0;
+    uint32_t write = 0;
+    uint32_t size = 0;
+};
+
+// Loads the three fields until the read position and the size are the same before and after the
+// write position was loaded. The size is checked last: a reset that leaves the read position at
+// the value it had before is then still noticed by its new size.
+Snapshot takeSnapshot(const Field& read, const Field& write, const Field& size) {
+    for (;;) {
+        Snapshot s;
+        s.read = read.load();
+        if (s.read != kMoving) {
+            s.size = size.load();
+            s.write = write.load();
+            if (read.load() == s.read && size.load() == s.size) return s;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Zeroes both positions and sets the size, without a state in between that takeSnapshot would
+// accept. The write position goes before the size, so that whoever sees the new size cannot
+// see the old write position with it.
+void replacePositions(Field& read, Field& write, Field& size, uint32_t newSize) {
+    read = kMoving;
+    write = 0;
+    size = newSize;
+    read = 0;
+}
+
 }  // namespace
 
 bool TOutputRing::allocate(uint32_t size) {
@@ -26,17 +69,13 @@
     if (!buffer) return false;
     std::memset(buffer.get(), 0, size);
     m_buffer = std::move(buffer);
-    m_size = size;
-    m_read = 0;
-    m_write = 0;
+    replacePositions(m_read, m_write, m_size, size);
     return true;
 }
 
 void TOutputRing::release() {
     m_buffer.reset();
-    m_size = 0;
-    m_read = 0;
-    m_write = 0;
+    replacePositions(m_read, m_write, m_size, 0);
 }
 
 // Bytes of 200 ms. For example, 16-bit stereo at 44100 Hz gives 2 × 44100 × 2 × 2 / 10 = 35280.
@@ -57,13 +96,14 @@
 
 // Equal positions mean empty, so the writer must never fill the ring completely.
 uint32_t TOutputRing::usedSpace() const {
-    const uint32_t r = m_read.load(), w = m_write.load(), size = m_size.load();
-    return w >= r ? w - r : w + size - r;
+    const Snapshot s = takeSnapshot(m_read, m_write, m_size);
+    return s.write >= s.read ? s.write - s.read : s.write + s.size - s.read;
 }
 
+// For example, with size 100, read position 70 and write position 55, 15 bytes are free.
 uint32_t TOutputRing::freeSpace() const {
-    const uint32_t r = m_read.load(), w = m_write.load(), size = m_size.load();
-    return w < r ? r - w : size - w + r;
+    const Snapshot s = takeSnapshot(m_read, m_write, m_size);
+    return s.write < s.read ? s.read - s.write : s.size - s.write + s.read;
 }
 
 // Each step makes 64 claim attempts, then sleeps. With maxWaits N there are N + 1 rounds of
@@ -110,7 +150,8 @@
     return n;
 }
 
+// The size stays. Another thread that asks for the fill level meanwhile gets the one from before
+// or an empty ring.
 void TOutputRing::clear() {
-    m_read = 0;
-    m_write = 0;
+    replacePositions(m_read, m_write, m_size, m_size.load());
 }
